LinesAhead can hand out lines that are already lexed through ready_lines() and took_ready_lines(), so that they are written from where they lie. Its tests take lines only through next() and take_cleared_lines(), so a wrong text, a wrong count or a lost position on that path would go unnoticed.

The tests should hold lines taken that way to the same standard as lexing in order, including when only some of the offered lines are used, after a read error, and when a run stops part way. They should also check which lines must not be offered as ready.

The standard of this test is that lines lexed ahead equal lines lexed in order. The comparison rests on collect, which drains a LineReader into a Lines value. Today collect knows two ways of draining: next() alone for the in-order run, and next() plus take_cleared_lines() for the run ahead. The bool in_runs chooses between them.

LineReader has a third way. ready_lines() returns a span of LexedLine records with the texts they point into, and took_ready_lines(n) moves past the first n of them. collect calls neither, so the comparisons built on it say nothing about that pair. The path has its own ways to go wrong: an offset into texts, a count copied from the record, and a position moved by a number that the caller supplies. None of these needs to fail when next() copies the line out instead.

The contract in the header is precise enough to test. Line i's text starts at text_at in texts and is text_size bytes long, and the bytes after it mean nothing. The lines stay next until took_ready_lines says how many were used. They are flat and without warnings, and they are always a worker's lines, never the driver's own. Each of these statements can be checked without knowing how the class keeps its blocks.

I could write one separate test for ready lines and leave collect alone. That would cover one input, while the risk lies in the combination of block size, workers, blocks held and pieces that kConfigs already spans. It is better to make the way of taking lines a parameter of collect, so that the generated, mixed, adversarial, partly kept and edge inputs all run through it. Two booleans would allow a combination with no meaning, so an enum, Taking, replaces in_runs.

Taking has four values. kOneByOne stays the reference for the in-order run, and kInRuns is what the run ahead does today. kReady takes every line of each span offered and falls back to next() when the span is empty. kReadyInPart takes a varying share of the span and then always asks next() for one line, which is where an error in the position after a partial take would show.

The share in kReadyInPart is turn++ % (size + 1), so it runs from 0 up to the whole span. Suppose a reader offers the lines a, b and c. Turn 0 gives 0 % 4, which is 0: nothing is taken, and next() must return a. If b and c are then offered, turn 1 gives 1 % 3, which is 1: b is copied from the span and next() must return c. At the end the span is empty, the share is 0 and next() returns false. Today's collect gets the same three lines from three calls of next() and never asks for the span. The loop always ends, because each pass either consumes lines or calls next().

Copying from a span belongs in one helper, copy_ready. It takes texts.substr(text_at) and expects text_size to fit in what remains before it cuts. Without that expectation, a two-argument substr would silently shorten a text whose size runs past the end, and the failure would look like a lexing difference instead of a bad record.

The new tests also need the captured display streams, and some of them use ASSERT, which returns from the test body at once. collect sets the streams at its start and resets them by hand at its end. If a test did the same and left early, the library would keep pointers to destroyed string streams. A small class, CapturedStreams, that sets them in its constructor and resets them in its destructor solves this, and collect can use it as well. Reading the warnings before the reset instead of after it makes no difference, since set_streams drops held-back text rather than writing it.

Three properties do not follow from comparing whole runs. The first is that lines looked at but not taken still come by next(), all of them and not just the first. For this I copy a whole span, call next() once for each line in it and compare them one by one. The input is the generated file of 50'000 bytes with seed 3, which the read-error test already lexes without any failure except its own Sys_error.

The second property is what must never be ready. The input for it has 200 rounds of three lines: a plain one, one with the unsupported code \X1, and one whose repeat asks for 2 * kMaxExpanded bytes, which is 131072. Every ready text must start with "plain ". Lines taken from spans plus lines that came by next() must add up to the 600 lines of the in-order run, and the warnings must match too. I use twice the limit rather than one byte over it, because the test is about the rule and not about the exact boundary.

The third property is that there are no ready lines without a worker. That covers InOrderLines, which leaves all of its lines to next(), a LinesAhead with 0 workers, and an input that fits one block, which the header says is lexed with no thread at all. For the last case I use a block of 1 << 20 bytes, far above the input's size, and a source that hands out everything in one read.

I do not assert that some lines do come ready when workers run. Whether the driver finds a block finished depends on scheduling, and the header does not promise a number, so such an assertion could fail on a busy machine. The risk is a pass that exercised nothing. The test of untaken lines therefore records how many lines it saw ready as a test property, which makes such a pass noticeable without making it a failure.

The read-error test and the test with a source that is sometimes not ready have their own loops over kConfigs, so they need the loop over ways of taking as well. After a read error every line read before it must still arrive, and a ready span just before the failure is a natural place to lose some. The stop-part-way test gains runs that take whole spans between calls of next(), and runs that only look at a span, so that the reader can be destroyed while lines it has offered are still untaken.

I leave the two tests that count or forbid reads as they are. The header says when the source may be read ahead, but it does not say how much a call of ready_lines() itself may read, so an expectation there would be my own invention. The cost of the change is run time: each input now goes through the eight configurations three times, which makes 24 runs ahead instead of 8. The inputs are at most a few hundred kilobytes, so this is probably acceptable. The trace text names the way of taking, so a failure still points to a single combination.

@@ -1,7 +1,8 @@
 // Lines lexed ahead must be exactly the lines lexed in order: the same texts
 // and counts, the same warnings, and the same failure after the same lines,
-// whatever the block size, the number of workers, the number of blocks held
-// and the pieces the input arrives in.
+// whatever the block size, the number of workers, the number of blocks held,
+// the pieces the input arrives in and the way the lines are taken from the
+// reader.
 #include "converter/lines_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,18 +31,60 @@
   bool operator==(const Lines&) const = default;
 };
 
-// The lines of `reader`; with `in_runs`, bare "\0" lines after an empty
-// line are taken in runs, as the converter takes them.
-Lines collect(LineReader& reader, bool in_runs) {
-  std::ostringstream out, err;
-  Razez::set_streams(&out, &err);
+// Holds what the library prints while it lives, and gives the streams back
+// however its scope is left.
+class CapturedStreams {
+ public:
+  CapturedStreams() { Razez::set_streams(&out_, &err_); }
+  ~CapturedStreams() { Razez::set_streams(nullptr, nullptr); }
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+  std::string warnings() const { return err_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+// How a run takes its lines from the reader.
+enum class Taking {
+  kOneByOne,     // each line by next()
+  kInRuns,       // bare "\0" lines after an empty line in runs, as the
+                 // converter takes them, the others by next()
+  kReady,        // as kInRuns, but lines that are ready from where they lie
+  kReadyInPart,  // as kReady, but only the first few of the lines that are
+                 // ready (or none), and the line after those by next()
+};
+
+// Appends the first `n` lines of `ready` to the lines of `run`.
+void copy_ready(const ReadyLines& ready, std::size_t n, Lines& run) {
+  for (const LexedLine& line : ready.lines.first(n)) {
+    const std::string_view from = ready.texts.substr(line.text_at);
+    EXPECT_LE(line.text_size, from.size()) << "a ready text runs past its block's texts";
+    run.lines.emplace_back(line.count, from.substr(0, line.text_size));
+  }
+}
+
+// The lines of `reader`, taken as `taking` says.
+Lines collect(LineReader& reader, Taking taking) {
+  CapturedStreams streams;
   Lines run;
   TextBuffer text;
   std::int64_t count = 0;
+  std::size_t turn = 0;  // varies how many ready lines kReadyInPart takes
   try {
-    while (reader.next(text, count)) {
+    for (;;) {
+      if (taking == Taking::kReady || taking == Taking::kReadyInPart) {
+        const ReadyLines ready = reader.ready_lines();
+        const std::size_t size = ready.lines.size();
+        const std::size_t used = taking == Taking::kReady ? size : turn++ % (size + 1);
+        copy_ready(ready, used, run);
+        if (used > 0) reader.took_ready_lines(used);
+        if (used > 0 && taking == Taking::kReady) continue;
+      }
+      if (!reader.next(text, count)) break;
       run.lines.emplace_back(count, text.str());
-      if (!in_runs || !text.empty()) continue;
+      if (taking == Taking::kOneByOne || !text.empty()) continue;
       while (std::uint64_t cleared = reader.take_cleared_lines()) {
         run.lines.insert(run.lines.end(), cleared, {0, ""});
       }
@@ -48,15 +92,14 @@
   } catch (const Razez::Exception& e) {
     run.error = e.printed_form();
   }
-  Razez::set_streams(nullptr, nullptr);
-  run.warnings = err.str();
+  run.warnings = streams.warnings();
   return run;
 }
 
 Lines in_order(ByteSource& source) {
   InputStream stream(source);
   InOrderLines lines(stream);
-  return collect(lines, false);
+  return collect(lines, Taking::kOneByOne);
 }
 
 Lines in_order(const std::string& input) {
@@ -64,14 +107,15 @@
   return in_order(source);
 }
 
-Lines ahead(ByteSource& source, LinesAhead::Options options) {
+Lines ahead(ByteSource& source, LinesAhead::Options options, Taking taking) {
   LinesAhead lines(source, options);
-  return collect(lines, true);
-}
-
-Lines ahead(const std::string& input, LinesAhead::Options options, std::size_t piece) {
+  return collect(lines, taking);
+}
+
+Lines ahead(const std::string& input, LinesAhead::Options options, std::size_t piece,
+            Taking taking) {
   StringSource source(input, piece);
-  return ahead(source, options);
+  return ahead(source, options, taking);
 }
 
 // Where the two runs first part, for a readable failure.
@@ -107,14 +151,23 @@
     {131072, 4, 2, 1000},
 };
 
+// The ways lines lexed ahead are taken, each with its name in a failure.
+constexpr std::pair<Taking, const char*> kTakings[] = {
+    {Taking::kInRuns, "in runs"},
+    {Taking::kReady, "ready"},
+    {Taking::kReadyInPart, "ready in part"},
+};
+
 void expect_same_as_in_order(const std::string& name, const std::string& input) {
   const Lines want = in_order(input);
   for (const Config& c : kConfigs) {
-    SCOPED_TRACE(name + ": block " + std::to_string(c.block) + ", workers " +
-                 std::to_string(c.workers) + ", held " + std::to_string(c.max_blocks) +
-                 ", pieces " + std::to_string(c.piece));
-    const Lines got = ahead(input, {c.block, c.workers, c.max_blocks}, c.piece);
-    EXPECT_TRUE(got == want) << first_difference(want, got);
+    for (const auto& [taking, how] : kTakings) {
+      SCOPED_TRACE(name + ": block " + std::to_string(c.block) + ", workers " +
+                   std::to_string(c.workers) + ", held " + std::to_string(c.max_blocks) +
+                   ", pieces " + std::to_string(c.piece) + ", taken " + how);
+      const Lines got = ahead(input, {c.block, c.workers, c.max_blocks}, c.piece, taking);
+      EXPECT_TRUE(got == want) << first_difference(want, got);
+    }
   }
 }
 
@@ -202,6 +255,119 @@
   expect_same_as_in_order("repeats", repeats + "last line\n");
 }
 
+// Ready lines stay the next lines until the reader is told they were used:
+// looked at and not taken, each of them still comes by next().
+TEST(LinesAhead, ReadyLinesNotTakenComeByNext) {
+  const std::string input = Corpus::generate("typical", 50'000, 3);
+  const Lines want = in_order(input);
+  std::size_t seen_ready = 0;
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", workers " + std::to_string(c.workers));
+    CapturedStreams streams;
+    StringSource source(input, c.piece);
+    LinesAhead lines(source, {c.block, c.workers, c.max_blocks});
+    TextBuffer text;
+    std::int64_t count = 0;
+    Lines got;
+    for (;;) {
+      const ReadyLines ready = lines.ready_lines();
+      Lines looked_at;
+      copy_ready(ready, ready.lines.size(), looked_at);
+      for (const auto& line : looked_at.lines) {
+        ASSERT_TRUE(lines.next(text, count));
+        got.lines.emplace_back(count, text.str());
+        ASSERT_EQ(got.lines.back(), line);
+      }
+      seen_ready += looked_at.lines.size();
+      if (!looked_at.lines.empty()) continue;
+      if (!lines.next(text, count)) break;
+      got.lines.emplace_back(count, text.str());
+    }
+    got.warnings = streams.warnings();
+    EXPECT_TRUE(got == want) << first_difference(want, got);
+  }
+  // How many come ready is up to the scheduler: reported, not checked.
+  RecordProperty("lines_seen_ready", std::to_string(seen_ready));
+}
+
+// Ready lines need only be written: a line with a warning to print, or with
+// a repeat too long for a worker to keep, is never among them.
+TEST(LinesAhead, LinesWithWarningsOrLongRepeatsAreNeverReady) {
+  const std::string too_long = std::to_string(2 * LinesAhead::kMaxExpanded);
+  std::string input;
+  for (int i = 0; i < 200; ++i) {
+    input += "plain " + std::to_string(i) + "\n";
+    input += "warned \\X1{a}\n";
+    input += "long\\a{" + too_long + "}end\n";
+  }
+  const Lines want = in_order(input);
+  ASSERT_EQ(want.lines.size(), 600u);
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", workers " + std::to_string(c.workers));
+    CapturedStreams streams;
+    StringSource source(input, c.piece);
+    LinesAhead lines(source, {c.block, c.workers, c.max_blocks});
+    TextBuffer text;
+    std::int64_t count = 0;
+    Lines taken_ready;
+    std::size_t by_next = 0;
+    for (;;) {
+      const ReadyLines ready = lines.ready_lines();
+      const std::size_t size = ready.lines.size();
+      copy_ready(ready, size, taken_ready);
+      if (size > 0) lines.took_ready_lines(size);
+      if (!lines.next(text, count)) break;
+      ++by_next;
+    }
+    for (const auto& line : taken_ready.lines) {
+      EXPECT_TRUE(line.second.starts_with("plain ")) << line.second.substr(0, 30);
+    }
+    EXPECT_EQ(taken_ready.lines.size() + by_next, want.lines.size());
+    EXPECT_EQ(streams.warnings(), want.warnings);
+  }
+}
+
+// Takes the lines of `reader`, which must be those of `want`, by next(), and
+// expects none of them to be ready before it.
+void expect_none_ready(LineReader& reader, const Lines& want) {
+  CapturedStreams streams;
+  TextBuffer text;
+  std::int64_t count = 0;
+  for (const auto& line : want.lines) {
+    ASSERT_TRUE(reader.ready_lines().lines.empty());
+    ASSERT_TRUE(reader.next(text, count));
+    ASSERT_EQ(count, line.first);
+    ASSERT_EQ(text.str(), line.second);
+  }
+  EXPECT_TRUE(reader.ready_lines().lines.empty());
+  EXPECT_FALSE(reader.next(text, count));
+}
+
+// Only a worker's lines are ever ready, never those lexed in order.
+TEST(LinesAhead, NoLineIsReadyWithoutAWorker) {
+  const std::string input = Corpus::generate("typical", 50'000, 3);
+  const Lines want = in_order(input);
+  {
+    SCOPED_TRACE("the reader in order");
+    StringSource source(input, 1 << 20);
+    InputStream stream(source);
+    InOrderLines lines(stream);
+    expect_none_ready(lines, want);
+  }
+  {
+    SCOPED_TRACE("no worker");
+    StringSource source(input, 1 << 20);
+    LinesAhead lines(source, {4096, 0, 16});
+    expect_none_ready(lines, want);
+  }
+  {
+    SCOPED_TRACE("an input that fits one block");
+    StringSource source(input, 1 << 20);
+    LinesAhead lines(source, {1 << 20, 4, 16});
+    expect_none_ready(lines, want);
+  }
+}
+
 TEST(LinesAhead, EdgesOfTheInput) {
   const std::string kCases[] = {
       "",
@@ -236,10 +402,12 @@
   const Lines want = in_order(in_order_source);
   ASSERT_EQ(want.error, "Sys_error(\"Input/output error\")");
   for (const Config& c : kConfigs) {
-    SCOPED_TRACE("block " + std::to_string(c.block));
-    FailingSource source(input, c.piece);
-    const Lines got = ahead(source, {c.block, c.workers, c.max_blocks});
-    EXPECT_TRUE(got == want) << first_difference(want, got);
+    for (const auto& [taking, how] : kTakings) {
+      SCOPED_TRACE("block " + std::to_string(c.block) + ", taken " + how);
+      FailingSource source(input, c.piece);
+      const Lines got = ahead(source, {c.block, c.workers, c.max_blocks}, taking);
+      EXPECT_TRUE(got == want) << first_difference(want, got);
+    }
   }
 }
 
@@ -275,11 +443,14 @@
   const Lines want = in_order(input);
   for (unsigned every : {2u, 3u, 7u}) {
     for (const Config& c : kConfigs) {
-      SCOPED_TRACE("ready but every " + std::to_string(every) + "th time, block " +
-                   std::to_string(c.block) + ", workers " + std::to_string(c.workers));
-      SometimesReadySource source(input, c.piece, every);
-      const Lines got = ahead(source, {c.block, c.workers, c.max_blocks});
-      EXPECT_TRUE(got == want) << first_difference(want, got);
+      for (const auto& [taking, how] : kTakings) {
+        SCOPED_TRACE("ready but every " + std::to_string(every) + "th time, block " +
+                     std::to_string(c.block) + ", workers " + std::to_string(c.workers) +
+                     ", taken " + how);
+        SometimesReadySource source(input, c.piece, every);
+        const Lines got = ahead(source, {c.block, c.workers, c.max_blocks}, taking);
+        EXPECT_TRUE(got == want) << first_difference(want, got);
+      }
     }
   }
 }
@@ -318,7 +489,8 @@
 }
 
 // A run that stops part way (a failure further on, a full disk) stops the
-// workers wherever they are: reading, lexing, waiting for a read or asleep.
+// workers wherever they are: reading, lexing, waiting for a read or asleep,
+// also when lines that are ready were looked at and not taken.
 TEST(LinesAhead, StopsPartWayWhereverTheWorkersAre) {
   const std::string input = Corpus::generate("typical", 400'000, 7);
   for (int run = 0; run < 300; ++run) {
@@ -327,6 +499,9 @@
     TextBuffer text;
     std::int64_t count = 0;
     for (int i = 0; i < run % 40 * 7 && lines.next(text, count); ++i) {
+      if (run % 5 < 2) continue;  // these runs take lines by next() alone
+      const std::size_t ready = lines.ready_lines().lines.size();
+      if (run % 5 == 2 && ready > 0) lines.took_ready_lines(ready);
     }
   }
 }
